The huddle toast's placement is tested only at scale factors where the margin comes out whole. The monitor cases use scales 1, 1.5 and 2, plus one that is not a number. A placement that carries a fractional margin into the position and truncates afterwards could therefore be one pixel off on a desktop scaled to 1.1 without failing a test. Please cover fractional scales for the margin and for the position, including monitors at negative origins. Also check over a range of ordinary scales that the toast keeps the same whole margin from the right and top edges.

The position cases for `top_right` run at scales 1, 2, 1, 1.5, NaN and 1. Twelve times each real scale is a whole number: 12, 24 or 18. None of these cases shows whether the margin is truncated before it enters the position or whether the truncation happens at the end. The margin table does have fractional products, such as 14.9988 for 1.2499, but it only exercises `corner_margin` on its own. The link between the two functions is untested exactly where it matters.

The difference is one pixel, but it is real. Take a 1920 wide monitor at the origin, scale 1.1 and a window 418 wide. The margin is 13.2 truncated to 13, so x is 1920 - 418 - 13 = 1489. Code that subtracted 13.2 in floating point and truncated the result would get 1488.8 and answer 1488. The present cases would accept that code, provided it handled NaN, because at their scales both orders of work give the same number.

Negative coordinates need their own case, because truncation toward zero goes the other way there. With the monitor's origin at (-1920, -1080) and the same scale, the right y is -1080 + 13 = -1067. Late truncation would turn -1066.8 into -1066. In that same case x is -431 in both orders, since -431.2 also truncates to -431. So the case at the origin exposes the error in x and the case at the negative origin exposes it in y, and I want both. A third case at scale 0.9 puts the monitor below another one: the margin is 10, so x is 1600 - 342 - 10 = 1248 and y is 1080 + 10 = 1090.

For `corner_margin` I add the scales 1.7 and 0.9, which give 20.4 and 10.8 and so 20 and 10. I also add 0.05 and -0.05, whose products 0.6 and -0.6 both become 0. The last two sit close to zero, where rounding would give a magnitude of 1 and flooring the negative one would give -1. The header promises truncation toward zero, so these expectations follow from the documented contract and do not guess at the implementation.

Hand-written rows name the interesting inputs, but they cover few scales. I therefore also want a sweep in hundredths from 0.5 to 4, on three monitor origins. It checks a relation instead of listed coordinates: the distance from the window's right edge to the monitor's right edge, and the distance from the monitor's top to the window's top, must both equal the margin. That is the visible property of the toast, and it holds wherever the monitor sits.

The sweep needs an expected margin that does not come from the function under test. Because the scale is a count of hundredths, `hundredths * 12 / 100` in integer arithmetic gives the truncated value directly. Floating point cannot disagree with it here. The product is whole only when the count is a multiple of 25, and those scales are exact quarters in binary. Every other product is at least 0.04 away from a whole number, far more than any rounding error. I compare `corner_margin` with this value first, so a failure shows which of the two functions is wrong.

I considered adding the distance check to the existing loop over the named cases. It would say little there, because those rows already state exact coordinates. I also considered a plain tolerance of one pixel for fractional scales, but that would accept the very error I want to catch. Exact equality is right, since the inputs and the results are whole physical pixels.

The distance calculation goes into a small helper that works in `std::int64_t`. `PhysicalSize` holds unsigned 32-bit values and `PhysicalPosition` signed ones, so adding them directly would turn negative origins into large unsigned numbers. Widening the position first keeps the sums signed, and the comparisons with a signed margin stay clean. The file already uses `std::int32_t` and now uses the 64-bit type too, so it should include `<cstdint>` itself.

The sweep uses `ASSERT_EQ`, because a systematic error could otherwise print over two thousand nearly identical failures. Each message carries the scale, and the position checks add the origin, so the first failure is enough to reproduce the problem. I leave positions beyond the 32-bit range alone: the header says that the margin is clamped, but it promises nothing about the position. All existing rows and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "quillora_config/context.hpp"
@@ -15,6 +16,18 @@
 using webview_shell::Monitor;
 using webview_shell::PhysicalPosition;
 using webview_shell::PhysicalSize;
+
+// Distances of a placed window from the monitor's right and top edges, in physical pixels.
+struct Gaps {
+  std::int64_t right, top;
+};
+
+// Widened before adding: sizes are unsigned and a monitor's origin may be negative.
+Gaps gaps_of(const Monitor& monitor, PhysicalSize outer, PhysicalPosition at) {
+  const std::int64_t monitor_right = std::int64_t{monitor.position.x} + monitor.size.width;
+  const std::int64_t window_right = std::int64_t{at.x} + outer.width;
+  return {monitor_right - window_right, std::int64_t{at.y} - monitor.position.y};
+}
 
 // Checks the arithmetic that places the toast, and its address, without opening a window.
 // corner_margin turns a scale factor into a margin in physical pixels; top_right then takes the
@@ -35,6 +48,10 @@
       {1.5, 18},
       {2.0, 24},
       {1.2499, 14},
+      {1.7, 20},  // 20.4
+      {0.9, 10},  // 10.8
+      {0.05, 0},  // 0.6, not rounded up to 1
+      {-0.05, 0},  // -0.6, not floored to -1
       {std::nan(""), 0},
       {-1.1, -13},  // toward zero
       {0.0, 0},
@@ -60,6 +77,11 @@
       {"Retina at scale 2", {{0, 0}, {2880, 1800}, 2.0}, {760, 192}, 2096, 24},
       {"monitor right of another", {{1920, 0}, {2560, 1440}, 1.0}, {380, 96}, 4088, 12},
       {"monitor above another", {{-200, -1080}, {1920, 1080}, 1.5}, {570, 144}, 1132, -1062},
+      // The margin is truncated before it is used: 1920 - 418 - 13 = 1489, where truncating
+      // 1920 - 418 - 13.2 would give 1488; and -1080 + 13 = -1067, where -1066.8 would give -1066.
+      {"fractional scale", {{0, 0}, {1920, 1080}, 1.1}, {418, 106}, 1489, 13},
+      {"fractional scale at a negative origin", {{-1920, -1080}, {1920, 1080}, 1.1}, {418, 106}, -431, -1067},
+      {"scale below one, under another", {{0, 1080}, {1600, 900}, 0.9}, {342, 86}, 1248, 1090},
       {"no scale", {{0, 0}, {1920, 1080}, std::nan("")}, {380, 96}, 1540, 0},
       {"window wider than the monitor", {{0, 0}, {300, 200}, 1.0}, {380, 96}, -92, 12},
   };
@@ -67,6 +89,25 @@
     const PhysicalPosition p = toast::top_right(c.monitor, c.outer);
     EXPECT_EQ(p.x, c.x) << c.name;
     EXPECT_EQ(p.y, c.y) << c.name;
+  }
+}
+
+TEST(HuddleToastCorner, SameMarginFromBothEdgesAcrossScales) {
+  const PhysicalSize screen{3840, 2160};
+  const PhysicalSize outer{760, 192};
+  const PhysicalPosition origins[] = {{0, 0}, {-3840, -2160}, {1920, 1080}};
+  // Scales from 0.5 to 4 in hundredths. The expected margin is worked out in whole numbers; the
+  // product is whole only at the quarters, which a double holds exactly, so the two cannot differ.
+  for (int hundredths = 50; hundredths <= 400; ++hundredths) {
+    const double scale = hundredths / 100.0;
+    const std::int32_t margin = hundredths * 12 / 100;
+    ASSERT_EQ(toast::corner_margin(scale), margin) << "scale " << scale;
+    for (const auto& origin : origins) {
+      const Monitor monitor{origin, screen, scale};
+      const Gaps gaps = gaps_of(monitor, outer, toast::top_right(monitor, outer));
+      ASSERT_EQ(gaps.right, margin) << "scale " << scale << ", origin " << origin.x << "," << origin.y;
+      ASSERT_EQ(gaps.top, margin) << "scale " << scale << ", origin " << origin.x << "," << origin.y;
+    }
   }
 }
 
